When an existing file is replaced and its owner, group and mode are carried over, the "user." extended attributes set on it are lost. A page tagged with its charset or MIME type this way loses the tag after a rewrite. Carry these attributes over to the replacement where the file system and this user's rights allow it. An attribute that cannot be copied must not make the write fail.

`ReplaceFileAtomically` writes the new contents to a `PendingFile`, which is a separate file with its own inode. What the old file had beyond its bytes therefore survives only if it is copied explicitly. When `keep` is given, the block after `Write` starts with `fchown` from `keep->st_uid` and `keep->st_gid`, and its comment says the mode is restored as well. Extended attributes are not part of `struct stat`, so `keep` cannot carry them, and that block never asks for them. `RewritePage` is called by both the checker and the optimizer, so an ordinary page rewrite probably goes through this block.

The old file still stands at `path` while this block runs, so its attributes can be read from there without changing any signature. I use `llistxattr` and `lgetxattr`, which do not follow a final link, because the rename replaces whatever has that name. Only names beginning with "user." are copied. The other namespaces belong to the kernel or to privileged tools, and a new file should get those by their own rules. Making the copy depend on `keep` fits its meaning: a caller that passes `nullptr` is not asking for the old file's properties, and it gets the same result as today.

The order matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. If the old mode is 0444, an unprivileged owner could no longer set attributes once that mode is applied. The copy therefore goes before `fchown` and before the mode is restored. The existing comment says "Owner first", which would then be wrong, so it has to say that the owner comes before the mode. The relation it explains, about the set-id bits, does not change.

Take a page with `user.charset` set to `utf-8`. Today the replacement gets the owner, and `user.charset` is absent. With the copy, `llistxattr` returns 13, the 12 characters of the name plus its NUL, `lgetxattr` returns 5, and those 5 bytes are set on the new file. If the list holds `security.selinux` and `user.note` with an empty value, the first name is skipped and the second is created with size 0. That is why only a negative size counts as a failure. Linux caps both the name list and a single value at 65536 bytes, so one fixed buffer size for each avoids a size query that could be out of date by the second call.

A file system without extended attributes makes `llistxattr` return -1, and the write then continues as before. A failed `lgetxattr` or `fsetxattr` loses only that one attribute, in line with the fallback that already exists for the owner. One consequence is that an attribute describing the old bytes, such as a checksum, is carried over too, and this code cannot tell it apart from a charset tag. A test should set a non-empty and an empty attribute, replace the file with `keep`, and compare both values. It should include a file with mode 0444 and skip itself where `setxattr` reports `ENOTSUP`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,31 @@
   }
   // A fixed mask is used when /proc cannot be read or has no Umask line.
   return 022;
+}
+
+// Linux allows at most this many bytes for one attribute value, and as many for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+/// Gives the file open at `fd` the "user." extended attributes of the file at `path`. One that
+/// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  // The file has no attributes, or its file system does not support them.
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  std::size_t start = 0;
+  while (start < static_cast<std::size_t>(listed)) {
+    // Each name in the list ends with a NUL.
+    const std::string name(names.data() + start);
+    start += name.size() + 1;
+    // The other namespaces belong to the system, which fills them by its own rules.
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value is a value too, so only a failure is skipped.
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 /// Makes every missing folder of `real_folder`, an absolute path free of links.
@@ -160,7 +186,9 @@
   if (!file) return file.error();
   if (Status written = file->Write(contents); !written) return written;
   if (keep != nullptr) {
-    // Owner first: a change of owner clears the set-id bits the mode restores.
+    // Attributes come first: setting them needs write permission, which the kept mode may lack.
+    CopyUserAttributes(path, file->fd());
+    // Owner before mode: a change of owner clears the set-id bits the mode restores.
     if (::fchown(file->fd(), keep->st_uid, keep->st_gid) != 0) {
       // If the owner cannot be set, the group alone is tried; if that also fails, the file keeps
       // this user's group.
